When a part is moved, the parts it drives are put back beside it, but this fails for two kinds of pair that placement handles. A belt pulley (type 13 or 14) driven by a part that is not an involute gear stays at its old centre. So does a part of type 1, 3 or 31 driven by another of those types. The drawing then shows a belt or a mesh that no longer fits.

These parts should follow their master. A pulley should keep its given centre distance, or its belt length where the distance was picked with the mouse.

RepositionSlave puts a slave back beside its master, using the slave's phase in place of a mouse direction. Its later branches cover type 12 pairs and pairs with an involute gear on either side. After the involute block the function simply ends, so a pair that matches no branch leaves the slave's position and axis untouched.

TrackPlacement knows more pairs than that. It has a block that works out a belt, and another for types 1, 3 and 31. Such parts can therefore be placed correctly, yet once their master moves, nothing brings them along. The move code calls RepositionSlave for each entry of m_Candidates, so these slaves are probably passed in and dropped without any effect.

The pair of types 1, 3 and 31 is the easy half. Its centre distance is the sum of the pitch radii, or their difference when one part is internal, and the involute block of RepositionSlave already computes exactly that as d. I let the block also accept pairs where both parts are of these types, and return right after inM(d) when neither part is involute. The helix and cone handling further down then never sees them. With radii 30 and 10 and two external parts, the slave stays where it was today. With the change it sits 40 from the master's new centre, or 20 if the master of radius 30 is internal.

I ask for both parts to be of these types, although placement is content with one. Companion parts, such as the pins of a cage, may hang on such a master without meshing with it, and sending them to a pitch distance would be wrong. A mixed pair with an involute gear already goes through the same block and keeps its present result.

The belt is harder, because its centre distance has two sources. A non-zero first motion parameter fixes it, while zero means the mouse chose it at placement, and in that case the parameter holds no distance. The slave's current position cannot supply it either, since the master has already moved by the time RepositionSlave runs. What does survive is m_BeltLength, which placement stores on the pulley. A real belt keeps its length, so recovering the distance from it is also the right behaviour physically.

That needs the belt formula in both directions, so I take it out of TrackPlacement into BeltLength and add BeltCentreDistance as its inverse. For equal radii the inverse would be a simple subtraction, but for unequal radii the angle beta depends on the distance and there is no closed form. Bisection suits this better than Newton's method. The length grows steadily with the distance, and the bounds are certain: the distance cannot be less than the difference of the radii, and it cannot exceed half the belt length. Sixty halvings shrink that range to the limits of a double, and the search never evaluates acos outside its domain.

Take a master of radius 2 at the origin and a pulley of radius 1 with phase 0, placed 2 away with the mouse. The stored length is about 13.94. Now the master moves 10 along its own x direction. Under the present lines the pulley stays 2 from the old centre, so it is 8 from the new one and its stored length no longer matches what is drawn. With the change the search runs between 1 and about 6.97, settles on 2, and the pulley lands 2 beyond the master's new centre, with the length still 13.94.

A belt can also be too short. If its length is no more than the circumference of the larger pulley, no distance fits, and BeltCentreDistance returns 0. The same happens with a stored length of zero or NaN, because the comparison is written so that NaN fails it. RepositionSlave then leaves the pulley where it is, which is better than dropping it on the master's centre. This can happen without bad data, because the move code also runs RepositionSlave after a placement from stored values, and a master's radius may have changed by then.

When the distance is given, the length has to follow it instead. The radii may differ from those at placement, so SetBelt recomputes m_BeltLength and m_CurveScale from the new centres. In the other case I leave both values alone. The length is the input there, and writing back a value that has been through the search on every mouse move would let rounding errors pile up.

TrackPlacement itself must give the same results as before. SetBelt uses the same expressions as the block it replaces, including the special case for equal radii and the zero m_CurveScale for a belt without pitch. Clearing w on the difference of the positions is no longer needed, because GLPoint::Length reads x, y and z and ignores w. The list of types 1, 3 and 31 moves from a local lambda into IsLobed, so that placement and repositioning share one definition.

I considered storing the mouse distance in the first motion parameter, which would make the search unnecessary. But a non-zero value there means that the distance is fixed, so the next drag of that pulley could no longer change it. The parameter probably comes from the pulley dialog and is saved with the project, which is one more reason not to give it a second meaning.

A test should place a pulley with the mouse, shift its master, call RepositionSlave, and expect the old distance and an unchanged length, for both equal and unequal radii. A second should use a given distance with a changed master radius and expect that distance with a new length. A third should give a belt that is too short and expect the pulley not to move. For types 1, 3 and 31, one external and one internal pair are enough, plus a check that their offset along the axis survives, since inM has to preserve it.

@@ -55,6 +55,47 @@
 bool IsInvolute(const C3DObject* o)
 {
     return o->m_Type == 0;
+}
+
+bool IsLobed(const C3DObject* o)
+{
+    return o->m_Type == 1 || o->m_Type == 3 || o->m_Type == 31;
+}
+
+// Length of an open belt round the radii rA and rB with the centres D apart.
+double BeltLength(double rA, double rB, double D)
+{
+    const double R = std::max(rA, rB), r = std::min(rA, rB);
+    // Equal radii would make beta a right angle, where the tangent blows up, so the two straight
+    // runs and two half circles are added directly.
+    if (R == r) return 2 * D + k2Pi * R;
+    // beta is the angle between the centre line and the radius to the tangent point. R = 2, r = 1
+    // and D = 2 give beta = 1.047 and a length of about 13.94: arcs of 8.38 and 2.09 plus two
+    // straights of 1.73.
+    const double beta = std::acos((R - r) / D);
+    return 2 * R * (kPi - beta + std::tan(beta)) + 2 * r * (beta - std::tan(beta));
+}
+
+// The inverse of BeltLength, or 0 when the belt is too short for the larger radius. The length
+// grows with the distance and is at least twice it, so the range to halve is known.
+double BeltCentreDistance(double rA, double rB, double length)
+{
+    if (!(length > k2Pi * std::max(rA, rB))) return 0.0;
+    double lo = std::fabs(rA - rB), hi = length / 2.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (BeltLength(rA, rB, mid) < length ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Stores the belt that fits the two parts where they are now.
+void SetBelt(C3DObject* P, const C3DObject* T)
+{
+    const double D = (P->m_Position - T->m_Position).Length();
+    P->m_BeltLength = BeltLength(P->m_PitchRadius, T->m_PitchRadius, D);
+    // A flat belt has no pitch: no teeth to count.
+    P->m_CurveScale = P->m_BeltPitch != 0 ? P->m_BeltLength / P->m_BeltPitch : 0.0;
 }
 
 void DrawIfShown(C3DObject* o)
@@ -177,25 +218,7 @@
         place(along(d));
         P->m_Phase = ang;
         mesh();
-        const double R = std::max(rP, rT), r = std::min(rP, rT);
-        GLPoint between = P->m_Position - T->m_Position;
-        between.w = 0.0;
-        const double D = between.Length();
-        double length;
-        // Equal radii would make beta a right angle, where the tangent blows up, so the two
-        // straight runs and two half circles are added directly.
-        if (R == r) {
-            length = 2 * D + k2Pi * R;
-        } else {
-            // beta is the angle between the centre line and the radius to the tangent point. R =
-            // 2, r = 1 and D = 2 give beta = 1.047 and a length of about 13.94: arcs of 8.38 and
-            // 2.09 plus two straights of 1.73.
-            const double beta = std::acos((R - r) / D);
-            length = 2 * R * (kPi - beta + std::tan(beta)) + 2 * r * (beta - std::tan(beta));
-        }
-        P->m_BeltLength = length;
-        // A flat belt has no pitch: no teeth to count.
-        P->m_CurveScale = P->m_BeltPitch != 0 ? length / P->m_BeltPitch : 0.0;
+        SetBelt(P, T);
     }
     if (IsInvolute(P) && IsRack(T)) {
         P->m_Axis = T->m_Axis;
@@ -254,8 +277,7 @@
         P->m_Phase = ang;
         mesh();
     }
-    auto lobed = [](int t) { return t == 1 || t == 3 || t == 31; };
-    if (lobed(tP) || lobed(tT)) {
+    if (IsLobed(P) || IsLobed(T)) {
         P->m_Axis = T->m_Axis;
         place(along(meshDistance()));
         // Half of both thicknesses puts the parts face to face along the axis: 4 and 6 give a
@@ -402,7 +424,8 @@
 }
 
 // Puts a slave back beside its master after a move, using the slave's phase in place of a mouse
-// direction. Without a master it stays where it is.
+// direction. Without a master it stays where it is, and so does a pulley whose belt has become too
+// short to go round.
 void C3DDatabase::RepositionSlave(C3DObject* S)
 {
     if (!S) return;
@@ -471,13 +494,16 @@
         inM(m_Motion.CentreDistance(M, S));
         return;
     }
-    if (IsInvolute(M) || IsInvolute(S)) {
+    // One lobed part is not enough here: a companion riding on it is no mesh partner.
+    if (IsInvolute(M) || IsInvolute(S) || (IsLobed(M) && IsLobed(S))) {
         double d = rM + rS;
         if (M->m_Internal)
             d = rM - rS;
         else if (S->m_Internal)
             d = rS - rM;
         inM(d);
+        // Lobed pairs are placed with parallel axes, so the tilts below are not for them.
+        if (!IsInvolute(M) && !IsInvolute(S)) return;
         GLPoint line = S->m_Position - M->m_Position;
         line.w = 0.0;
         line.Normalize();
@@ -501,5 +527,15 @@
             axis.Normalize();
             S->m_Axis = axis;
         }
-    }
-}
+        return;
+    }
+    if (S->m_Type == 13 || S->m_Type == 14) {
+        // A non-zero first parameter is the centre distance. Where the mouse chose it, the belt
+        // length gives it back and is itself left alone, so repeated moves add no rounding.
+        const double given = S->m_MotionParams[0];
+        const double d = given != 0 ? given : BeltCentreDistance(rS, rM, S->m_BeltLength);
+        if (d == 0) return;
+        inM(d);
+        if (given != 0) SetBelt(S, M);
+    }
+}
